In the save file dialog, the file type and the extension can disagree. A name typed without an extension always gets the request's default extension, even after the user picks another type, so a file saved as CSV ends in .txt. The dialog also opens on the first type, even when the suggested name belongs to a later one.

The dialog should open on the type that fits the suggested name, or the default extension if the name has none. The added extension should fit the selected type. The default still applies when that type includes it or names no plain extension, and an empty default still adds nothing. Open dialogs stay as they are.

ChooseFile gives the dialog its filters through setNameFilters and then calls setDefaultSuffix with request.defaultExtension. That suffix is set once, before exec, and nothing updates it later. Qt appends it to a chosen name that has no extension, so the result depends on the caller's default and not on the type that the user sees selected. ChooseFile also selects no filter itself, so the dialog starts on the first one in the list.

Take a save request with the filter "テキスト(*.txt)|*.txt|CSV(*.csv)|*.csv||", the default extension "txt" and the initial name "memo". The user switches the type to CSV and accepts. Under the present lines the suffix is still "txt", so the path ends in memo.txt. With the new lines, the switch to "CSV (*.csv *.CSV)" sets the suffix to "csv", and the path ends in memo.csv. If the user leaves the type alone, the result is memo.txt in both cases.

Now take the same filter and default with the initial name "list.csv". At present the dialog opens on the テキスト type although the name it suggests is a CSV file. With the new lines StartFilter finds that "list.csv" ends in ".csv" and returns the second filter, so the type and the name agree from the start. If the user then replaces the name with "other", the result ends in other.csv, where today it ends in other.txt.

Both halves need to know which extensions a filter names. The filterSelected signal hands over the filter's text, and QtNameFilters writes that text in one fixed shape, with the patterns inside the last parentheses and separated by spaces. Reading them back in ExtensionsOf is therefore enough, and it works equally for the text in nameFilters() and for the text from the signal. The alternative is a parallel table of extensions indexed by filter, but that means restructuring QtNameFilters and then mapping the signal's text back to an index. QtNameFilters has tests on its exact output, so I leave its result alone and only note in its comment that the patterns are now read back.

Not every pattern names an extension. "*" matches every file, and something like "*.tx?" has a wildcard after the dot, so neither can be appended to a name. ExtensionsOf skips wildcard patterns, and it returns an empty list for a filter that contains "*" at all, because such a filter admits the caller's default as well. SuffixFor then falls back to defaultExtension, so a user who picks すべてのファイル still gets the extension that the request asks for.

The default extension also has to win when the selected filter names it, even if it is not listed first. For "*.htm;*.html" with the default "html", taking the first extension blindly would turn a correct .html into .htm. SuffixFor therefore checks whether the default is among the extensions, ignoring case, and only otherwise takes the first one. An empty defaultExtension means that no extension is to be added, as the comment on FileDialogRequest says, so SuffixFor returns it unchanged whatever type is selected.

For the opening filter, I treat any dot in the initial name as the start of an extension, which as far as I know is also Qt's test before it appends a suffix. A name without a dot is judged by the default extension instead. A name such as "v1.2 notes" ends in no listed extension, so the dialog stays on the first filter. One visible consequence is that a list starting with "*.*" now opens on a later filter if that one names the extension. That is intended, since the more specific type describes the suggested file better. With no filters, value(0) gives an empty string, and the suffix is simply the default.

Order matters in ChooseFile. In a save dialog, Qt's own widget replaces the extension of a name already entered when a filter is selected, so selecting the filter after selectFile could turn "page.html" into "page.htm". The filter is therefore selected before the name is set. The suffix must also be right before the name is accepted, because Qt probably uses the suffixed name for its overwrite question. That is why I update it from filterSelected and do not repair the returned path after exec.

I limit this to the save case. An open dialog looks for an existing or typed name, and narrowing its starting type could hide files that the user expects to see. With save false, the suffix is still request.defaultExtension and no filter is selected. The captured references are safe, since the connection belongs to the local dialog and request outlives exec.

A test should drive a non-native save dialog with the two-type filter and check memo.txt with the type untouched, memo.csv after choosing CSV, and the CSV type preselected for "list.csv". It should also pin that "*.*" keeps the default, that an empty default adds nothing, and that "page.html" survives a "*.htm;*.html" filter. Native dialogs still need a check by hand, because the live update relies on the platform reporting the type change.

@@ -70,6 +70,51 @@
             result << trimmed.toUpper();
     }
     return result;
+}
+
+// The extensions named by a filter QtNameFilters made, in the filter's order: "CSV (*.csv *.CSV)"
+// gives "csv" and "CSV". A pattern with a wildcard after its dot names none, and a filter with
+// "*" among its patterns takes every file, so the whole filter names none.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    static const QRegularExpression kPlainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.chop(1); // the closing parenthesis
+    QStringList result;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (pattern == u"*")
+            return {};
+        const QRegularExpressionMatch match = kPlainExtension.match(pattern);
+        if (match.hasMatch())
+            result << match.captured(1);
+    }
+    return result;
+}
+
+// The filter a save dialog opens with: the first one that names the initial name's extension, or
+// the default extension when that name has no dot. If no filter does, the first of the list.
+QString StartFilter(const QStringList& nameFilters, const FileDialogRequest& request)
+{
+    QString name = request.initialName;
+    if (!name.contains(u'.'))
+        name += QStringLiteral(".") + request.defaultExtension;
+    for (const QString& nameFilter : nameFilters)
+        for (const QString& extension : ExtensionsOf(nameFilter))
+            if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+                return nameFilter;
+    return nameFilters.value(0);
+}
+
+// The extension added to a name typed without one while `nameFilter` is selected: the default
+// one if the filter names it or names none, otherwise the first the filter names. An empty
+// default asks for no extension and stays empty.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty()
+        || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
 }
 
 } // namespace
@@ -90,7 +135,8 @@
             continue;
         QString name = parts[i];
         name.remove(kOwnPatterns);
-        // Qt reads a filter's patterns from inside the parentheses, separated by spaces.
+        // Qt reads a filter's patterns from inside the parentheses, separated by spaces, and
+        // ExtensionsOf reads them back from there.
         filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
     }
     return filters;
@@ -153,13 +199,27 @@
     // With mustExist false the user may also type the name of a file that does not exist yet.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(request.filter));
+    QString suffix = request.defaultExtension;
+    if (save) {
+        // Selected before the name is set: in a save dialog Qt replaces the extension of a name
+        // already entered when a filter is selected.
+        const QString startFilter = StartFilter(dialog.nameFilters(), request);
+        dialog.selectNameFilter(startFilter);
+        suffix = SuffixFor(startFilter, request.defaultExtension);
+    }
     // Qt appends the default suffix when the chosen name has none.
-    dialog.setDefaultSuffix(request.defaultExtension);
+    dialog.setDefaultSuffix(suffix);
     // An empty folder or name leaves that choice to the dialog.
     if (!request.startFolder.isEmpty())
         dialog.setDirectory(request.startFolder);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
+    // When the user selects another type while saving, the suffix changes with it.
+    if (save)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, request.defaultExtension));
+                         });
     // A cancelled dialog, or an accepted one without a selected file, gives nullopt; otherwise the
     // first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
